The contour bank remembers its file from one run to the next, but not the folder the user was working in. At every start the panel opens at the root, so someone who works in a nested folder has to find it again each time. The bank should come back with the folder that was open last. If that folder is gone from the file, its nearest remaining parent should open, or the root if there is none. A bank that could not be read at start-up should open that folder once the same file loads successfully.

The start-up load passes its result straight to applyLoaded, and applyLoaded computes folder_ as validContourBankFolderPath(folder_, *bank_). That expression keeps a folder that is already open, which suits switching banks in the middle of a session. At start-up, however, nothing is open yet: folder_ is a default-constructed QString, and the empty path is the root. The call therefore returns the root whatever the file contains.

The places where the user chooses a folder have the matching gap. setContourBankFolder, createContourBankFolder and deleteContourBankFolder all assign folder_ and rebuild the page, and none of them stores the value beyond the object's lifetime. The path of the bank, by contrast, goes to the preferences through saveContourBankPathToPrefs when a bank is loaded or created. So the program knows which file to reopen but not where in it the user was.

I put the folder in QSettings under its own key and leave the bank file alone. The bank file is the user's data and can be opened from more than one place, whereas the open folder is a matter of one user's view. Writing it into the bank would also mean saving the whole file just because someone clicked on a folder. A new key leaves the existing path preference untouched, and settings without the key read as an empty string, which is the root, as today.

Two small functions in the unnamed namespace carry the feature. storeOpenFolder takes the settings and the flow, and it uses the public currentFolder and writesBlocked. rememberedFolder takes the settings and a bank and returns a folder which that bank really has. Neither needs a new member, so the class declaration stays as it is.

The file can change between two runs, so a stored folder may no longer exist. Going directly to the root would be enough to stay consistent, but deleteContourBankFolder already opens the parent of a deleted folder, and the same idea fits here. rememberedFolder therefore replaces an unknown folder by contourBankParentPath of it until validContourBankFolderPath accepts one or the path is empty. Each step removes one segment, so the loop ends.

Take a bank that holds "Moules" and "Moules/Bas", and a user who closes the program with "Moules/Bas" open. Under the present code the next start calls applyLoaded with folder_ equal to "", and the panel shows the root. Under the new code the setting holds "Moules/Bas", settleStartupLoad assigns that to folder_ before it calls applyLoaded, and the validation there keeps it because the bank lists it.

Now suppose that "Moules/Bas" has been removed from the file in the meantime and "Moules" is still there. The present code again gives the root. The new code finds "Moules/Bas" unknown, moves to "Moules", finds that in the bank and opens it. If "Moules" is missing as well, the next parent is the empty path, and the root opens as before.

I read the setting when the load is settled and not when it begins. Until the file has been read, the flow holds an empty bank, and a folder_ naming a folder which that bank lacks would contradict what the panel is given. In settleStartupLoad the result has to be in a local variable first, because rememberedFolder needs the loaded bank to check against, and it is then moved into applyLoaded. result() still stands inside the same try block, so a load error is handled as it is now.

A bank whose file could not be read at start-up needs more care. The flow then keeps the path active with an empty bank, and blockedPath_ marks it. A folder opened or created in that stand-in bank says nothing about where the user was in the real one, so storeOpenFolder returns early while writesBlocked() is true. The value from the earlier run survives until the file can be read.

When that same file is finally loaded, applyLoaded has to use the stored value. It records whether the path being applied is the blocked one before blockedPath_ is reset, since the information is gone afterwards. It then takes the remembered folder only if folder_ is empty. If the user has opened a folder meanwhile, that choice goes through validContourBankFolderPath as it does today. Loading a different file also keeps the present rule, because the stored folder belongs to the other bank.

After a load or a creation that the user asked for, the folder may have fallen back to the root, so both of those paths store it again. Otherwise a stale "Tools" from the former bank could reopen later, if the new bank gained a folder of that name while the root was open. The start-up load itself does not store anything. A missing file reads as an empty bank, and storing at that point would erase the folder merely because the file was away for one start.

A creation or deletion whose write fails can leave the setting ahead of the file. For example, a new folder "A/B" is stored as open, but the file never receives it. That is harmless, because the value is checked against the loaded bank at the next start and gives "A" or the root. For the same reason I do not tie storing the folder to the success of writeAfterChange.

I do not call sync() for the folder. QSettings writes pending values from the event loop and on destruction, and losing the most recent folder in a crash costs one or two clicks. Forcing a disk access on each click in the folder list seems a worse bargain. For the root the key is removed instead of being set to an empty string, so that a user who never leaves the root has no extra setting.

Tests should run two flows one after the other on the same settings and bank file. The first opens "Moules/Bas", and after waitForWrites the second must report it from currentFolder(). Further cases should cover the folder being gone while its parent remains, and both being gone. The blocked case needs its own test: an unreadable file at start-up, then a readable one at the same path, a reload, and the stored folder open again. A last check should load a second bank without the folder and expect the root at the following start.

@@ -116,6 +116,40 @@
 
 namespace {
 
+// The setting that keeps the open folder from one run to the next. It is no part of the bank file:
+// which folder is open concerns this user's panel and not the saved traces.
+const QString kFolderPreference = QStringLiteral("quarv_contour_bank_folder_v1");
+
+// The folder that was open last, as far as the bank still has it. The file may have changed since
+// then: if "Moules/Bas" is gone, "Moules" is returned, and the root if that is gone too.
+QString rememberedFolder(const QSettings& settings, const ContourBankFile& bank) {
+    QString folder = normalizeContourBankFolderPath(settings.value(kFolderPreference).toString());
+    // An unknown folder validates to the empty path. Each step drops one segment, so the loop ends
+    // at the root at the latest.
+    while (!folder.isEmpty() &&
+           ContourBankFlow::validContourBankFolderPath(folder, bank).isEmpty()) {
+        folder = contourBankParentPath(folder);
+    }
+    return folder;
+}
+
+// Stores the flow's open folder for the next start; the root is stored as no setting at all. There
+// is no explicit sync, as QSettings writes the value out by itself and a click on a folder should
+// not wait for the disk.
+void storeOpenFolder(QSettings& settings, const ContourBankFlow& flow) {
+    // A blocked bank is replaced by an empty one in memory. Its folders say nothing about the real
+    // file, whose stored folder is kept until that file can be read.
+    if (flow.writesBlocked()) {
+        return;
+    }
+    const QString& folder = flow.currentFolder();
+    if (folder.isEmpty()) {
+        settings.remove(kFolderPreference);
+    } else {
+        settings.setValue(kFolderPreference, folder);
+    }
+}
+
 // Watermarks are kept out of the bank, from both the saved shapes and the previews.
 bool isWatermark(const ShapePtr& shape) {
     return shape->type() == ShapeType::watermark;
@@ -161,13 +195,18 @@
 
 // Makes a bank that was read successfully the active one and lifts any block on writing. The
 // folder is checked after setBank because it must exist in the new bank; otherwise the root opens.
+// A bank that was blocked until now could not open its stored folder at the start, so it does so
+// here, unless another folder has been opened meanwhile.
 // The notice of lost shapes is returned, not shown, so that the caller can join it to its own
 // message.
 QString ContourBankFlow::applyLoaded(const QString& path, ContourBankFile bank) {
+    // Tested before the reset below, which removes the mark.
+    const bool wasBlocked = blockedPath_ && *blockedPath_ == path;
     path_ = path;
     blockedPath_.reset();
     setBank(std::move(bank));
-    folder_ = validContourBankFolderPath(folder_, *bank_);
+    folder_ = wasBlocked && folder_.isEmpty() ? rememberedFolder(settings_, *bank_)
+                                              : validContourBankFolderPath(folder_, *bank_);
     context_.rebuild();
     return skippedShapesNotice(*bank_, context_.tr);
 }
@@ -210,8 +249,12 @@
     try {
         // Both raise the load's error.
         startupLoad_.waitForFinished();
+        ContourBankFile loaded = startupLoad_.result();
+        // Read only now, since the folder must be one of the loaded bank. It is not stored again
+        // here: a file missing for one start reads as an empty bank and must not erase it.
+        folder_ = rememberedFolder(settings_, loaded);
         // Silent unless the bank lost shapes on reading.
-        const QString notice = applyLoaded(path, startupLoad_.result());
+        const QString notice = applyLoaded(path, std::move(loaded));
         if (!notice.isEmpty()) {
             show(notice);
         }
@@ -248,6 +291,8 @@
             return;
         }
         notice = applyLoaded(file, std::move(loaded));
+        // The folder may have fallen back to the root in this bank.
+        storeOpenFolder(settings_, *this);
     } catch (const std::exception& error) {
         show(QStringLiteral("Ouverture de banque impossible: ") + bankErrorText(error));
         return;
@@ -365,6 +410,8 @@
             return;
         }
         notice = applyLoaded(path, std::move(bank));
+        // As after a load, the folder may have fallen back to the root.
+        storeOpenFolder(settings_, *this);
     } catch (const std::exception& error) {
         show(QStringLiteral("Creation de banque impossible: ") + bankErrorText(error));
         return;
@@ -485,6 +532,7 @@
 void ContourBankFlow::setContourBankFolder(const QString& path) {
     settleStartupLoad();
     folder_ = validContourBankFolderPath(path, *bank_);
+    storeOpenFolder(settings_, *this);
     context_.rebuild();
 }
 
@@ -506,6 +554,9 @@
     const MicroTime now = currentMicroTime();
     setBank(bank_->copyWith(now, {.folders = foldersWithPath(folders, path, now)}));
     folder_ = path;
+    // Stored without waiting for the write: if the folder never reaches the file, the next start
+    // finds it unknown and opens its nearest parent.
+    storeOpenFolder(settings_, *this);
     context_.rebuild();
     writeAfterChange(QStringLiteral("Dossier cree: ") + path,
                      QStringLiteral("Creation du dossier impossible: "));
@@ -553,6 +604,7 @@
     setBank(bank_->copyWith(currentMicroTime(), {.folders = std::move(kept)}));
     // The deleted folder may be the open one, so its parent is shown instead.
     folder_ = contourBankParentPath(path);
+    storeOpenFolder(settings_, *this);
     context_.rebuild();
     writeAfterChange(QStringLiteral("Dossier supprime."),
                      QStringLiteral("Suppression du dossier impossible: "));
